The too-large file tests try sounds and mark files only at sizes of 2 GB and more, far past the largest the game takes. A limit that is slightly wrong would go unseen there. Cover a sound and a disc music's marks one byte past their limits.

The test that ends here checks that the process's peak stays under 256 MB, and its header comment promises that the peak stays far below the file. That only means something for huge files, so its sizes start at 2 GB. For a music this is also the tightest size, because kTolMuzikLargestFile is 0x7fffffff and 2 GB is exactly one byte more. A sound and the marks of a music have other limits, and nothing here tries a size right next to those.

The marks show the gap best, since TolMuzik_LargestSpp computes their limit from the size of the music: the bytes behind the header times 56. A mono music of 1000 samples at 4 bits a sample probably has 500 bytes of data, so its marks may take 28000 bytes. A reader that compared against twice that limit, yet printed the right one, would still refuse a 2 GB file with the expected warning. With a file of 28001 bytes, the same reader copies the marks, and both the existence check and the warning check fail.

I write a separate test, because adding these sizes to the existing list would not work: each kind has its own limit, and one byte past the limit of the marks is far too small to say anything about peak memory. The music needs no further file. A static_assert that kSizes[0] is kTolMuzikLargestFile + 1 records that its edge is already met, and it stops the build if either value moves. The marks go through CopyMusikToDrive, where I can check on the hard disk that the music arrives and its marks do not.

The test pins the exact warning with size and limit, the -1 from TolSound_load with entry 0 left free, and the absence of fatal reports. I use file names of their own, because a too-large warning is told once for each name. I leave out a file of exactly the limit: its content would then be read, and what is reported about zeros is a different question. The header comment has to change too, since its remark about peak memory holds only for the files of 2 GB and more.

@@ -1,6 +1,7 @@
 // Sound, music and mark files too large for what they stand for, sparse so that they cost no disk: each is
 // named once with its size and the largest the game takes, the game goes on without it, and nothing is
-// sized by it (the process's peak memory stays far below the file).
+// sized by it (for files of 2 GB and more, the process's peak memory stays far below the file). One byte
+// past the largest is already too large.
 #include "engine/base/memory.h"
 #include "engine/base/paths.h"
 #include "engine/media/tol_sound_internal.h"
@@ -112,4 +113,28 @@
     EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
 }
 
+TEST_F(TooLargeTest, OneBytePastTheLargestIsTooLarge) {
+    // A music's edge is the first of the sizes above.
+    static_assert(kSizes[0] == kTolMuzikLargestFile + 1);
+
+    const std::uint64_t soundLimit = kApcLargestWholeFile;
+    WriteHuge(DiscApc("edge.apc"), soundLimit + 1);
+    EXPECT_EQ(TolSound_load("edge.apc", nullptr), -1);
+    EXPECT_EQ(TolSound_GetEntry(0)->data, nullptr);
+    EXPECT_THAT(Warnings(), ElementsAre(Told(TolFile_GetPathApc("edge.apc"), soundLimit + 1, soundLimit,
+                                             "a sound")));
+
+    // The largest marks follow from the size of the music beside them.
+    const auto music = apc_test::Encode(apc_test::Sine(22050, 1, 1000, 311, 7000));
+    const std::uint64_t marksLimit = TolMuzik_LargestSpp(music.size());
+    WriteBytes(DiscMusic("muzik50.apc"), music);
+    WriteHuge(DiscMusic("muzik50.spp"), marksLimit + 1);
+    EXPECT_TRUE(CopyMusikToDrive("50"));
+    EXPECT_TRUE(std::filesystem::exists(HardDiskMusic("muzik50.apc")));
+    EXPECT_FALSE(std::filesystem::exists(HardDiskMusic("muzik50.spp")));
+    EXPECT_THAT(Warnings(), ElementsAre(Told(TolFile_GetPathApcMusic("muzik50.spp"), marksLimit + 1,
+                                             marksLimit, "the marks of this music")));
+    EXPECT_THAT(Fatals(), testing::IsEmpty());
+}
+
 } // namespace
